The scan pass benchmark handles its baseline as a pass with 0 workers. That special case is tested again wherever a run is timed, filed or named, and the baseline's samples are stored apart from the passes' samples. The two timing methods also repeat the same steps around the host call check. Please have the baseline and the passes share one path through timing, progress lines and table, with the same run order, row order and texts as now. A worker count given twice currently pools its samples, which breaks the round-by-round ratios; each mention should get its own row.

The benchmark times two sorts of thing in each round: the bare probe commands, and a scan pass for each requested number of probe workers. Main encodes both in one vector of int called order, where 0 stands for the baseline. Every use of an element then has to decode it. The ternary on workers == 0 appears three times in the inner loop: once to pick TimeBaseline or TimePass, once to pick the vector that receives the sample, and once to pick the name in the progress line.

The storage follows the same split. The baseline's samples are in a plain vector and the passes' samples in a map keyed by worker count, so PrintTable takes two containers of different shapes. It needs a row lambda, one call for the baseline and a loop for the rest. The lambda's to_sequential argument is either real ratio cells or the bare text "|", which yields two empty cells only because of where it lands in the format string.

The root cause is that nothing in the file represents a timed run. What belongs together, namely which run it is, what it is called and what it has measured so far, is spread over an int, two containers and the free function PassName. I want one small struct, TimedRun, that holds an optional worker count and the samples, and that can give its own name.

I choose std::optional<int> for the worker count because the baseline really has no probe workers. The absence is then visible in the type, where 0 needs a comment to explain it. It also sorts usefully: an empty optional compares less than any number, so ordering runs by workers puts the baseline first and the passes after it in ascending order. That is the order in which the table prints its rows today.

The alternative I consider is storing a std::function in each run that calls the right timing method. It would remove the last branch, but the table still has to recognise the baseline and the sequential pass, so the worker count would have to be kept beside the function. One branch in a single method, Bench::Time, is easier to read. That method times the run, appends the sample and returns it for the progress line. TimeBaseline and TimePass can then be private, as Main has no further reason to call them.

Those two methods have a duplication of their own. Both call ClearCalls, then Measure, then CheckCalls, and the check only means something if the log was cleared just before the work. I move the three steps into MeasureCalls, so the pairing is written once. CheckStored stays in TimePass, because only a pass changes the store and tells about it.

This moves one step slightly. In TimePass the log is cleared today before the Scanner is constructed; afterwards it is cleared after construction, immediately before the measurement. That matters only if the constructor runs host programs. It probably does not, since its loop begins with a separate Start call. Construction stays outside the timed section, as it is now.

The names need care, because the baseline has two. The progress line says "baseline", while the table row says "probe commands alone (baseline)". A pass uses the same text in both places, with "worker" in the singular for 1. So the struct gets Name for the progress lines and RowTitle for the table, and RowTitle differs from Name only for the baseline. The strings themselves are carried over unchanged.

The running order must also survive. Rounds follow the order of the command line, with a pass of 1 worker appended when nobody asked for one, and the order is reversed after each round. I can reverse the vector of runs itself, since each run carries its samples with it. Take the arguments 10 3 4, which mean ten tenants, three rounds and 4 workers. The first round today goes through order as 0, 4, 1, and the second as 1, 4, 0. The new vector holds the baseline, the 4-worker pass and the 1-worker pass, and goes through the same two sequences.

For the table, PrintTable takes the runs by value and sorts them by workers. In that example the rows come out as baseline, 1 worker, 4 workers, exactly as the map orders them now. Since Main guarantees a 1-worker pass and accepts no count below 1, the first two sorted runs are the baseline and a sequential pass. These are the two references that the ratio columns need. The condition for filling the second ratio column becomes run.workers > 1, which is false both for an empty optional and for 1, so the same rows keep blank cells.

One input does change its result. With 10 3 4 4, both mentions of 4 push into passes[4], so after three rounds that vector holds six samples while the baseline holds three. RatioCells pairs the samples by index, so its index no longer stands for a round and the last three samples have no baseline partner. The ratios of that row are therefore meaningless today, and its medians mix two runs per round. With one TimedRun per mention, each has three samples, each sample lines up with its round, and the table shows two rows for 4 workers.

I could instead drop repeated counts, but someone who types a count twice may well want to see how far two identical passes differ. Separate rows answer that and need no extra code. If 1 is given twice, both rows leave the comparison with the sequential pass blank, and the first of them after sorting is the reference for the larger counts.

The arithmetic itself stays the same. If a round measures 2.0 s for the baseline and 0.5 s for the 4-worker pass, the ratio is 0.25 before and after, and the median and range are built from the same list. The table now asks for the median of a member three times through Median(Column(...)); a helper taking the run and the member pointer, MedianOf, says that directly. The member pointer can be typed as double Sample::*, so the helper needs no template. With the map gone, its include goes too, and optional takes its place.

A check of this should compare the output's structure, since the timings vary between runs. Running with a few tenants, two rounds and the counts 4 and 2 should give progress lines in the order baseline, 4, 2, 1 and then 1, 2, 4, baseline. The table should list baseline, 1, 2, 4, with blank cells in the sequential columns of the first two rows. A second run with a repeated count should show one row per mention and one progress line per mention in each round.

@@ -18,7 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +96,22 @@
           CpuSeconds(RUSAGE_CHILDREN) - programs};
 }
 
+// One of the runs every round times, with its samples so far, one a round:
+// a scan pass, or the baseline, which has no probe workers.
+struct TimedRun {
+  std::optional<int> workers;
+  std::vector<Sample> samples;
+
+  // What the progress lines call it.
+  std::string Name() const {
+    if (!workers) return "baseline";
+    return fmt::format("scan pass, {} probe worker{}", *workers, *workers == 1 ? "" : "s");
+  }
+
+  // What the table calls it.
+  std::string RowTitle() const { return workers ? Name() : "probe commands alone (baseline)"; }
+};
+
 struct Tenant {
   std::string name;
   std::string id;
@@ -111,35 +127,46 @@
     AddTenants(tenant_count);
   }
 
+  // Times the run once, adds the sample to it and returns that sample.
+  const Sample& Time(TimedRun& run) {
+    run.samples.push_back(run.workers ? TimePass(*run.workers) : TimeBaseline());
+    return run.samples.back();
+  }
+
+ private:
   // The probe commands alone; raises when one fails, as then the two sides
   // would not run the same work.
   Sample TimeBaseline() {
-    sim_.ClearCalls();
-    Sample sample = Measure([&] {
+    return MeasureCalls([&] {
       RunAlone({"list", "--format", "json"});
       for (const Tenant& tenant : tenants_) {
         for (const Args& probe : ProbesOf(tenant.name)) RunAlone(probe);
       }
     });
-    CheckCalls();
-    return sample;
   }
 
   // One pass with the number of probe workers; raises unless it stored and
   // told exactly the stale versions.
   Sample TimePass(int workers) {
     MakeStale();
-    sim_.ClearCalls();
     told_ = 0;
     Scanner scanner(config_, db_, tasks_, lxc_, apache_, firewall_, kamailio_, apps_, tenants_ops_, notify_,
                     {.probe_workers = workers});
-    Sample sample = Measure([&] { scanner.scan_containers(); });
-    CheckCalls();
+    Sample sample = MeasureCalls([&] { scanner.scan_containers(); });
     CheckStored();
     return sample;
   }
 
- private:
+  // Measures the work; raises unless it made the host calls both sides must
+  // make.
+  template <typename Work>
+  Sample MeasureCalls(const Work& work) {
+    sim_.ClearCalls();
+    Sample sample = Measure(work);
+    CheckCalls();
+    return sample;
+  }
+
   // The simulator's containers are written in one step, each a copy of one
   // added the ordinary way with its own facts put in: adding them one by one
   // would start the simulator once per tenant.
@@ -215,46 +242,51 @@
   std::vector<Tenant> tenants_;
 };
 
-std::string PassName(int workers) {
-  return fmt::format("scan pass, {} probe worker{}", workers, workers == 1 ? "" : "s");
-}
-
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-template <typename Field>
-std::vector<double> Column(const std::vector<Sample>& samples, Field field) {
+// The median over the rounds of one of the run's times.
+double MedianOf(const TimedRun& run, double Sample::*time) {
   std::vector<double> values;
-  for (const Sample& sample : samples) values.push_back(sample.*field);
-  return values;
-}
-
-// The median of the per-round wall-time ratios a/b, and their range.
-std::string RatioCells(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  for (const Sample& sample : run.samples) values.push_back(sample.*time);
+  return Median(std::move(values));
+}
+
+// The median of the per-round wall-time ratios run/reference, and their
+// range.
+std::string RatioCells(const TimedRun& run, const TimedRun& reference) {
   std::vector<double> ratios;
-  for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i].wall / b[i].wall);
+  for (size_t i = 0; i < run.samples.size(); ++i) {
+    ratios.push_back(run.samples[i].wall / reference.samples[i].wall);
+  }
   auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
   return fmt::format("{:.2f} | {:.2f} – {:.2f}", Median(ratios), *low, *high);
 }
 
-void PrintTable(size_t tenants, const std::vector<Sample>& baseline, const std::map<int, std::vector<Sample>>& passes) {
+// In place of RatioCells: both cells empty.
+constexpr char kNoRatio[] = "|";
+
+// One row a run: the baseline, then the passes by their number of workers,
+// in whatever order they ran. The runs must include the baseline and a pass
+// with 1 worker.
+void PrintTable(size_t tenants, std::vector<TimedRun> runs) {
+  // No workers sorts before any number of them.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const TimedRun& a, const TimedRun& b) { return a.workers < b.workers; });
+  const TimedRun& baseline = runs[0];
+  const TimedRun& sequential = runs[1];
   fmt::print(
       "| run ({} tenants) | wall s | ratio to baseline | range | ratio to 1 worker | range "
       "| own CPU s | host programs CPU s |\n",
       tenants);
   fmt::print("|---|---:|---:|---:|---:|---:|---:|---:|\n");
-  auto row = [&](const std::string& what, const std::vector<Sample>& samples, const std::string& to_sequential) {
-    fmt::print("| {} | {:.1f} | {} | {} | {:.2f} | {:.1f} |\n", what, Median(Column(samples, &Sample::wall)),
-               RatioCells(samples, baseline), to_sequential, Median(Column(samples, &Sample::own_cpu)),
-               Median(Column(samples, &Sample::programs_cpu)));
-  };
-  row("probe commands alone (baseline)", baseline, "|");
-  for (const auto& [workers, samples] : passes) {
-    row(PassName(workers), samples,
-        workers == 1 ? "|" : RatioCells(samples, passes.at(1)));
+  for (const TimedRun& run : runs) {
+    fmt::print("| {} | {:.1f} | {} | {} | {:.2f} | {:.1f} |\n", run.RowTitle(), MedianOf(run, &Sample::wall),
+               RatioCells(run, baseline), run.workers > 1 ? RatioCells(run, sequential) : kNoRatio,
+               MedianOf(run, &Sample::own_cpu), MedianOf(run, &Sample::programs_cpu));
   }
 }
 
@@ -277,23 +309,20 @@
   if (std::find(worker_counts.begin(), worker_counts.end(), 1) == worker_counts.end()) worker_counts.push_back(1);
 
   Bench bench(tenant_count);
-  std::vector<Sample> baseline;
-  std::map<int, std::vector<Sample>> passes;
+  std::vector<TimedRun> runs(1);  // the baseline, then the passes
+  for (int workers : worker_counts) runs.push_back({.workers = workers});
   // Each round runs the baseline and the passes in turn, every other round
   // backwards, so that a machine that grows busier or quieter during the
   // run weighs on both sides alike.
-  std::vector<int> order{0};  // 0: the baseline
-  order.insert(order.end(), worker_counts.begin(), worker_counts.end());
   for (int round = 1; round <= rounds; ++round) {
-    for (int workers : order) {
-      Sample sample = workers == 0 ? bench.TimeBaseline() : bench.TimePass(workers);
-      (workers == 0 ? baseline : passes[workers]).push_back(sample);
-      fmt::print(stderr, "round {}: {} {:.2f} s (own CPU {:.2f} s, host programs {:.2f} s)\n", round,
-                 workers == 0 ? "baseline" : PassName(workers), sample.wall, sample.own_cpu, sample.programs_cpu);
+    for (TimedRun& run : runs) {
+      const Sample& sample = bench.Time(run);
+      fmt::print(stderr, "round {}: {} {:.2f} s (own CPU {:.2f} s, host programs {:.2f} s)\n", round, run.Name(),
+                 sample.wall, sample.own_cpu, sample.programs_cpu);
     }
-    std::reverse(order.begin(), order.end());
-  }
-  PrintTable(tenant_count, baseline, passes);
+    std::reverse(runs.begin(), runs.end());
+  }
+  PrintTable(tenant_count, std::move(runs));
   return 0;
 }
 
